On the main page, answers from the server can arrive in any order, and the page takes each one as if it were the latest. A slow read can put older balances over newer ones. It can also set `updateok` and lower the busy message while a write is still waiting for its reply. After a successful write, the busy message disappears although the follow-up read has only just started.

The page should show the result of the newest request, keep `updateok` false until pending writes are answered, and keep a raised busy message up until that work ends.

The page talks to the server through handlers that run later, and `RemoteData` allows several calls in flight with their handlers arriving in any order. The present handlers in `Read` check only one thing before they act, namely that the page still exists. An answer to a read that has since been overtaken is therefore treated like a fresh one.

The mildest form is two overlapping reads. `OnEnable` starts one, and a diagnostic screen has a button that calls `Readfar`, so a second can start before the first is answered. Suppose the first would answer with 30 diamonds and the second with 45, and the second answer arrives first. Under the present lines `diamondc` becomes 45 and then goes back to 30 when the first answer comes in, and the label follows it. The page ends up showing the older value.

A write makes this worse. `OnUpdateButtonClick` sets `updateok` to false, and its comment promises that it stays false until the reply. A read already in flight breaks that promise: its Player answer sets `updateok` to true and copies the old balances back, and its Gamesit answer lowers the busy message. All of that can happen while the write has no reply yet.

The third defect needs no overlap at all. When the write succeeds, the reply calls `Read` and then immediately calls `ShowBusyMessage(false)`. The comment above `Read` says that the read itself lowers the message when its chain ends, so here the message goes down one whole chain too early. The games check whether the message is showing before they take input, so its timing probably matters beyond appearance.

The first two share a cause: an answer cannot tell whether the page has asked for something newer since. I want each read chain to carry a number, and the page to remember the number of its newest chain and whether that chain is still running. A handler whose chain is no longer current returns without touching anything, and that includes the busy message, because whatever overtook the chain is now responsible for lowering it.

The natural home for this state would be private members of `Mainscen`, but that means changing the class declaration for something only this source file needs. A table in the anonymous namespace, keyed by page, keeps the class as its users know it. The price is that I must manage the entries myself. `Awake` sets a fresh entry, so a page that gets the address of an earlier one inherits nothing from it, and `OnDestroy` erases the entry. The table itself is deliberately never freed, because a page may be destroyed while static objects are being torn down.

A single counter for the whole file would be simpler, but wrong. The comment in `Awake` already allows for a second page, and with a shared counter a read on one page would silence the answers of the other. The state has to be per page.

Writes need different treatment from reads. A read that has been overtaken can be forgotten, but a write changes the server, so its reply always counts. I therefore keep a count of unanswered writes. If `Read` is called while that count is above zero, it sends nothing and only sets `readAgain`, because a read sent at that moment could return balances from before or after the write. The read then starts when the last write is answered.

A click while a chain is running also needs care. The chain is given up, since its answer may predate the write. If the write then failed and nothing else happened, the page would have lost a read it had asked for, and a page that has just been enabled would be left without its balances. So giving up a chain also sets `readAgain`, and the read is repeated whether the write succeeds or fails.

Take a page with `diamondc` at 45, a read in flight that will answer 30, and a click that writes 45. Today the late answer sets `diamondc` to 30 and `updateok` to true before the write is answered. With the new lines the click clears `reading`, so the late answer is dropped, `diamondc` stays 45 and `updateok` stays false. The reply "Update done!" sets `updateok` to true and starts a new chain, and the busy message goes down when that chain ends.

Two quick clicks send two writes, as they do now. Each reply still logs its own text, but only the reply that brings the count to zero sets `updateok` and decides what follows. If the first write succeeds and the second fails, `readAgain` is already set, so the page still reads the row that the first write left. If a lone write fails with no read pending, the page behaves as it does today: `updateok` is false, the message goes down and no read follows.

The order inside each function matters too. The chain number is taken and the write is counted before the call to the client, so the bookkeeping would hold even if a test double ran its handler at once. In the reply, the count drops before `Read` is called, because otherwise `Read` would see a pending write and postpone itself forever.

The count relies on every write being answered. Failures do arrive as false, so an unreachable service is no problem. Replacing the client through `SetRemote` drops answers still on their way, however, and a page with a write in flight at that moment would go on postponing its reads. That replacement is probably confined to start-up and tests, but it still has to be checked. I also leave alone what a write sends: it takes the balances the page holds at the click, as it does now.

Tests should use a client double that holds handlers back and releases them in a chosen order. They should pin down that of two crossed reads the later one wins, and that a read answered during a write changes neither the balances, nor `updateok`, nor the busy message. They should also check that the message stays up after "Update done!" until the Gamesit answer arrives, that it goes down when the follow-up read finds no Player row, and that a failed write which interrupted a read is followed by a new read.

@@ -1,11 +1,15 @@
 /*
  * Shows the signed-in player's balances and the availability state, and writes the balances back.
  * Enabling the page starts a chain of two reads: the Player row supplies the balances and, in
- * gameup, the id of the Gamesit row read next. The busy message is raised by the callers of Read
- * and lowered inside it once the chain ends. Callbacks hold a reference to the page and do nothing
- * once it is gone.
+ * gameup, the id of the Gamesit row read next. OnEnable and OnUpdateButtonClick raise the busy
+ * message; it is lowered when the newest chain ends, or when a write fails and no read follows.
+ * Callbacks hold a reference to the page and do nothing once it is gone. Answers may arrive in any
+ * order, so those of a chain that a later read or write has overtaken are dropped.
  */
 #include "accounts/Mainscen.h"
+
+#include <cstdint>
+#include <map>
 
 #include "accounts/SavedCredentials.h"
 #include "engine/Log.h"
@@ -28,6 +32,47 @@
     canvas->SetMessageActive(on);
 }
 
+// What one page is waiting for.
+struct Requests {
+  uint64_t chain = 0;      // number of the newest read chain
+  bool reading = false;    // that chain has neither ended nor been given up for a write
+  int writes = 0;          // writes still without a reply
+  bool readAgain = false;  // read once the last of those writes is answered
+};
+
+std::map<const Mainscen*, Requests>& Pages() {
+  // Never freed, so a page destroyed while the program exits still finds the table.
+  static auto* pages = new std::map<const Mainscen*, Requests>;
+  return *pages;
+}
+
+// Starts a read chain and returns its number; the chain before it is overtaken.
+uint64_t BeginChain(const Mainscen* page) {
+  Requests& requests = Pages()[page];
+  requests.reading = true;
+  requests.readAgain = false;
+  return ++requests.chain;
+}
+
+// Whether an answer of this chain still counts.
+bool IsCurrent(const Mainscen* page, uint64_t chain) {
+  const Requests& requests = Pages()[page];
+  return requests.reading && requests.chain == chain;
+}
+
+void EndChain(const Mainscen* page) {
+  Pages()[page].reading = false;
+  ShowBusyMessage(false);
+}
+
+// Gives up a running chain, whose answers may predate the write, and has it repeated afterwards.
+void BeginWrite(const Mainscen* page) {
+  Requests& requests = Pages()[page];
+  if (requests.reading) requests.readAgain = true;
+  requests.reading = false;
+  ++requests.writes;
+}
+
 }  // namespace
 
 Mainscen* Mainscen::instance = nullptr;
@@ -36,10 +81,13 @@
   // A later instance does not displace the first, and OnDestroy clears the pointer only for the
   // registered one, so destroying a second page leaves it valid.
   if (!instance) instance = this;
+  // A fresh entry, whatever an earlier page at the same address may have left.
+  Pages()[this] = Requests{};
 }
 
 void Mainscen::OnDestroy() {
   if (instance == this) instance = nullptr;
+  Pages().erase(this);
 }
 
 void Mainscen::OnEnable() {
@@ -51,20 +99,27 @@
 }
 
 // Does not raise the busy message itself, but lowers it when no Player row is found or when the
-// Gamesit read has answered.
+// Gamesit read has answered, unless the chain has been overtaken by then.
 void Mainscen::Read() {
+  // A read sent now could see the row from before or after the write, so it waits for the reply.
+  Requests& requests = Pages()[this];
+  if (requests.writes > 0) {
+    requests.readAgain = true;
+    return;
+  }
+  const uint64_t chain = BeginChain(this);
   records::Player filter;
   filter.user_id = platform::Remote().CurrentUserId();
   engine::Ref<Mainscen> self(this);
   platform::Remote().ReadRows<records::Player>(
-      "player/data/", filter, [self](std::vector<records::Player> rows) {
-        if (!self) return;
+      "player/data/", filter, [self, chain](std::vector<records::Player> rows) {
+        if (!self || !IsCurrent(self.get(), chain)) return;
         // With no row the balances and texts keep their former values, and the Gamesit read is not
         // started because its id is unknown.
         if (rows.empty()) {
           engine::Debug::LogWarning("No results!");
           self->updateok = false;
-          ShowBusyMessage(false);
+          EndChain(self.get());
           return;
         }
         const records::Player& p = rows.front();
@@ -72,14 +127,15 @@
         self->diamondc = p.diamond;
         self->goldtext->text = std::to_string(p.gold);
         self->diamondtext->text = std::to_string(p.diamond);
-        // Set as soon as the Player row is in, before the Gamesit answer arrives.
+        // Set as soon as the Player row is in, before the Gamesit answer arrives. No write is under
+        // way here, because it would have overtaken this chain.
         self->updateok = true;
         records::Gamesit site;
         site.id = p.gameup;
         platform::Remote().ReadRows<records::Gamesit>(
-            "player/gamesit/", site, [self](std::vector<records::Gamesit> sites) {
-              if (!self) return;
-              ShowBusyMessage(false);
+            "player/gamesit/", site, [self, chain](std::vector<records::Gamesit> sites) {
+              if (!self || !IsCurrent(self.get(), chain)) return;
+              EndChain(self.get());
               if (sites.empty()) return;
               self->versit = sites.front().upcondition;
               self->warcondition = sites.front().warncondition;
@@ -94,7 +150,8 @@
 }
 
 void Mainscen::OnUpdateButtonClick() {
-  // Stays false while the write is under way, until the reply sets it to the result.
+  BeginWrite(this);
+  // Stays false while a write is under way, until the last reply sets it to the result.
   updateok = false;
   ShowBusyMessage(true);
   platform::RemoteData& remote = platform::Remote();
@@ -110,9 +167,16 @@
   remote.UpdateRow("player/data/", p, [self](bool ok) {
     if (!self) return;
     engine::Debug::Log(ok ? "Update done!" : "Update failed!");
+    Requests& requests = Pages()[self.get()];
+    if (ok) requests.readAgain = true;
+    // With another write still unanswered, its reply decides how the page goes on.
+    if (--requests.writes > 0) return;
     self->updateok = ok;
-    if (ok) self->Read();
-    ShowBusyMessage(false);
+    // The read lowers the busy message at its end; without one nothing is left to wait for.
+    if (requests.readAgain)
+      self->Read();
+    else
+      ShowBusyMessage(false);
   });
 }
 
